The code that makes an export's temporary file and puts it in place is hard to follow. The function that makes the file silently rewrites the string it is given, and the caller must know that this string then holds the real name. Commit hides the sync, chmod and rename steps inside chained boolean expressions, and the row copying loop assigns inside its own condition. Please make these steps read in the order they happen, with results returned openly. Exports must keep the same content, permissions, messages and return values, because a mistake here could lose a user's file.

The code is correct as far as I can tell, but it relies on idioms that hide work in places where a reader expects a plain test or a plain argument. MakeTemporary returns a FILE pointer and also changes its argument, because mkstemp overwrites the trailing "XXXXXX" with the characters it chooses. Commit performs system calls as operands of &&. CopyTo reads the file in the middle clause of a for statement. The last two have the same cause: an operation and the check of its result are squeezed into one expression.

The in-out string is the worst of these. In Create, temporary_ is filled with a pattern, and after the call it holds a real file name, yet nothing at the call site says so. Commit later passes temporary_ to chmod, rename and unlink, so that hidden assignment matters a great deal. CreateBeside has the same trap with a local variable called pattern, which is no longer a pattern by the time unlink receives it. Someone who tidies the code by passing a copy breaks both classes without any compiler complaint.

I want the helper to return both results together, so I introduce a small TTemporaryFile struct with a stream and a name. An optional or a pair would also work, but stream already has a natural failure value, nullptr, and both callers store it in file_ and test that. A pair would give the members no useful names. A class that owns the stream is tempting too, but file_ is a raw std::FILE pointer in the class declarations, which stay as they are, so ownership would have to be released again immediately.

Both callers also build the pattern in the same way, from the directory of the target, a slash, a prefix and six X characters. The helper can take the target path and the prefix and do that itself, which keeps the rule about the trailing X characters next to the mkstemp call that needs it. It takes the UTF-8 name, so the OsPath conversion stays in the callers, where the code page 1251 path arrives.

Joining with std::filesystem::path also removes a special case. DirectoryOf returns "." for a bare file name, because plain concatenation with an empty directory would otherwise put the file in the root directory. The path operator adds no separator after an empty left side. For "report.txt" the present pattern is "./.vandro-export-XXXXXX" and the new one is ".vandro-export-XXXXXX", which names a file in the same current directory. For "/tmp/out/units.txt" both forms give "/tmp/out/.vandro-export-XXXXXX". A target directly under the root loses a doubled slash, and on Linux that makes no difference to the file meant.

In Create I assign the name before the stream, and I move it instead of copying it. The move cannot fail, so there is no moment at which the file exists but an allocation failure leaves its name unrecorded. This calls for the utility header. When mkstemp fails, the name is of no use to anyone, but Create then shows its message and returns false just as it does now. CreateBeside only needs the name for the unlink call, so it keeps the returned struct as a const local.

Commit deserves the most care. Its present logic is a chain: written needs no earlier failure, then a successful fflush, then a successful fsync. The fclose call follows regardless, and placed combines the two results with chmod and rename. The order is right, but a reader has to work out from short-circuiting that rename never runs after a failed flush. I split this into two helpers named after the steps: FlushToDisk for fflush and fsync, and PutInPlace for the permissions and the rename.

With those, Commit becomes a short sequence. It flushes unless failed_ is set, closes the stream whatever happened, clears file_, and only then tries to put the file in place if everything so far succeeded. Success returns at once. Otherwise it removes the temporary and shows "Can't write file " followed by path_. I keep the fclose outside any condition on the earlier result, because folding it into the chain would leak the stream after a failed write.

Two cases show that the outcome is the same. If failed_ is true, written is false today, so chmod and rename are skipped, the temporary is unlinked and Commit returns false; the new sequence does exactly that. If flushing and closing succeed but rename fails because the target is a directory, placed is false today and PutInPlace returns false in the new form, so both show the message and return false. The units export turns that false into -1, so the return value has to hold.

The umask pair moves into PutInPlace with a comment, since setting the mask to 0 and then restoring it looks odd without one. There is one small internal difference: a commit that has already failed no longer touches the umask at all, since it has no permissions to compute. With a mask of 022 the mode is 0644 before and after. I do not try to replace the pair, because standard POSIX offers no call that only reads the mask.

The loop in CopyTo declares a variable called read, assigns it inside the condition and compares it there. I turn it into a loop that reads, stops when the count is 0, and then writes. I prefer this to stopping at the first short count, because the present loop continues until fread returns 0 and I want precisely that. For 40000 bytes of rows and a buffer of 32768, both versions see counts of 32768, 7232 and 0, and pass two pieces to out.Write. An empty scratch file gives 0 at once and writes nothing.

Tests should pin down behaviour, not structure. Useful cases are an export to a bare file name, a commit over an existing file that checks its content and its mode against the umask, and a commit whose rename fails, which should return false, show the message and leave no ".vandro-export-" file behind. A scratch copy larger than 32768 bytes, followed by another Write and a second CopyTo, would cover the loop and the seek to the end after it.

@@ -14,30 +14,52 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vandro {
 
 namespace {
 
-// A new file from the pattern (ending in "XXXXXX"), open for reading and
-// writing; nullptr when it cannot be made.
-std::FILE* MakeTemporary(std::string& pattern) {
-  const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = fdopen(descriptor, "w+b");
-  if (!file) {
+// A temporary file as it was made: its stream, open for reading and writing,
+// and its name. stream is nullptr when the file cannot be made.
+struct TTemporaryFile {
+  std::FILE* stream = nullptr;
+  std::string name;
+};
+
+// A new file in the directory of utf8Path, named prefix and six characters
+// that mkstemp chooses.
+TTemporaryFile MakeTemporaryBeside(const std::string& utf8Path, const std::string& prefix) {
+  // A bare file name has an empty parent; joined to it, the name is one in the current directory,
+  // beside the target, where rename can replace it.
+  const std::filesystem::path directory = std::filesystem::path(utf8Path).parent_path();
+  TTemporaryFile made;
+  made.name = (directory / (prefix + "XXXXXX")).string();
+  const int descriptor = mkstemp(made.name.data());
+  if (descriptor < 0) return made;
+  made.stream = fdopen(descriptor, "w+b");
+  if (!made.stream) {
     // On fdopen failure the descriptor is closed and the file removed, so nothing is left behind.
     close(descriptor);
-    unlink(pattern.c_str());
+    unlink(made.name.c_str());
   }
-  return file;
+  return made;
 }
 
-std::string DirectoryOf(const std::string& utf8Path) {
-  const std::filesystem::path parent = std::filesystem::path(utf8Path).parent_path();
-  // A bare file name has an empty parent, so "." keeps the temporary in the current directory
-  // beside the target, where rename can replace it.
-  return parent.empty() ? std::string(".") : parent.string();
+// Brings everything written to stream onto the disk.
+bool FlushToDisk(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  return fsync(fileno(stream)) == 0;
+}
+
+// Gives the temporary file the permissions any file the user creates gets,
+// then renames it over target.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+  // The mask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  if (chmod(temporary.c_str(), 0666 & ~mask) != 0) return false;
+  return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 } // namespace
@@ -51,9 +73,9 @@
 bool TExportFile::Create(const std::string& path) {
   path_ = path;
   if (!MayWriteOver(path)) return false;
-  const std::string utf8 = OsPath(path);
-  temporary_ = DirectoryOf(utf8) + "/.vandro-export-XXXXXX";
-  file_ = MakeTemporary(temporary_);
+  TTemporaryFile made = MakeTemporaryBeside(OsPath(path), ".vandro-export-");
+  temporary_ = std::move(made.name);
+  file_ = made.stream;
   if (!file_) {
     ShowMsg("Can't create file " + path);
     return false;
@@ -71,21 +93,14 @@
 
 bool TExportFile::Commit() {
   if (!file_) return false;
-  const bool written = !failed_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  bool complete = !failed_ && FlushToDisk(file_);
   // The stream is closed whether or not the writes succeeded.
-  const bool closed = std::fclose(file_) == 0;
+  if (std::fclose(file_) != 0) complete = false;
   file_ = nullptr;
-  const std::string target = OsPath(path_);
-  // A new file gets the permissions any file the user creates gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  const bool placed = written && closed && chmod(temporary_.c_str(), 0666 & ~mask) == 0 &&
-                      std::rename(temporary_.c_str(), target.c_str()) == 0;
-  if (!placed) {
-    unlink(temporary_.c_str());
-    ShowMsg("Can't write file " + path_);
-  }
-  return placed;
+  if (complete && PutInPlace(temporary_, OsPath(path_))) return true;
+  unlink(temporary_.c_str());
+  ShowMsg("Can't write file " + path_);
+  return false;
 }
 
 TScratchFile::~TScratchFile() {
@@ -93,14 +108,14 @@
 }
 
 bool TScratchFile::CreateBeside(const std::string& path) {
-  std::string pattern = DirectoryOf(OsPath(path)) + "/.vandro-rows-XXXXXX";
-  file_ = MakeTemporary(pattern);
+  const TTemporaryFile made = MakeTemporaryBeside(OsPath(path), ".vandro-rows-");
+  file_ = made.stream;
   if (!file_) {
     ShowMsg("Can't create a temporary file beside " + path);
     return false;
   }
   // The name is removed at once; the open stream keeps the data until fclose.
-  unlink(pattern.c_str());
+  unlink(made.name.c_str());
   return true;
 }
 
@@ -113,8 +128,11 @@
   std::fflush(file_);
   std::rewind(file_);
   char buffer[1 << 15];
-  for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
-    out.Write(std::string_view(buffer, read));
+  while (true) {
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file_);
+    if (count == 0) break;
+    out.Write(std::string_view(buffer, count));
+  }
   // Seeking back to the end lets later Write calls append after the copied rows.
   std::fseek(file_, 0, SEEK_END);
 }
